The player bench reuses whatever clip an earlier run left in the temporary directory, as long as the file exists. If making that clip was interrupted or failed, the leftover may not open, and every later run then stops until someone deletes it by hand. It may also open but end early, so the figures cover less than the play range. An unusable or too short leftover should be replaced automatically, and an unfinished clip should not pass for a finished one. If a new clip is still unusable or too short, the bench should say so and exit with 1.

The present code decides whether to make the clip with `fs::exists(clip)` alone. ffmpeg writes straight to `clip1080.mp4`, so the final name exists from the moment ffmpeg starts writing, long before the content is complete. The existence of the file therefore says nothing about whether an earlier run finished it.

Two kinds of bad leftover follow from this. An MP4 file normally gets its index when the muxer finishes, so if ffmpeg is killed or the disk fills up, the file probably does not open. `QVDCreate` or `QADCreate` then returns null, the program prints "the clip does not open" and returns 1. The next run finds the same file, skips ffmpeg and fails in the same way. The other kind comes from an interrupt at the terminal, after which ffmpeg usually closes its output properly. That file opens, but it is short, and the present check of the two decoder pointers lets it through.

The short clip is the worse case, because nothing stops the run. `kSeconds` sets the play range and ffmpeg's "-t" together, and a clip that ends at 4 s cannot fill either. The CPU times would then describe about 4 s of work while being presented as a 10 s measurement. A benchmark that fails is a nuisance, but one that gives a plausible wrong figure is misleading, so I want the length checked as well as the opening.

I put opening and checking into one helper, `OpenClip`, and let its answer replace the existence test. A missing file needs no case of its own, since the decoder calls return null for a file they cannot read. The helper compares `total_frames` with `frame_rate * kSeconds` and the sound's `length` with `kSeconds`. Both streams matter, because the bench plays pictures and sound together. When the helper answers false it destroys whichever decoder did open, so a rejected leftover is not still held when ffmpeg replaces it. `DecInitialize` has to move ahead of the first opening, which now comes before the clip is made.

Checking leftovers would be enough to recover, but I also want unfinished files to stay away from the final name. ffmpeg writes to `clip1080.part.mp4`, and `fs::rename` gives the file its real name only after `RunProgram` has reported success. The temporary name keeps the `.mp4` ending because ffmpeg picks the container from it. A failed run can leave the partial file behind, but that is harmless: the command already passes "-y", so the next attempt overwrites it. Only deleting the output on failure would not cover the case where the bench itself is killed together with ffmpeg.

Take a leftover that stops at 4 s, with 120 pictures at 30 per second. At present the file exists, both decoders are non-null, and the run goes on with it. With the new check, 120 is less than 30 * 10.0 = 300, so `OpenClip` answers false, ffmpeg makes a new clip and that one is opened. A complete clip of 11 s has 330 pictures and 11 s of sound, so it passes and is reused as before. A leftover that does not open leads to exit code 1 now, and to a new clip afterwards.

The clip is made at most once per run. If the new one fails the check too, making it again with the same arguments would not help, so the program reports the problem and returns 1. This also covers someone raising `kSeconds` above 11 without lengthening the generated clip: the bench refuses to run instead of measuring a shorter stretch. The message has to mention the length as well as the opening, and the comment on `kSeconds` should say that the bench refuses such a clip. The advice to delete the old file after changing the ffmpeg arguments still holds, because a long enough clip made with old arguments passes the check.

A test by hand should start the bench with an empty file, a 4 s clip and a complete clip under the final name. The first two should be replaced and the third left untouched. Stopping the program while ffmpeg is encoding should leave no new file called `clip1080.mp4`. The CPU readings should not be affected, since they probably start only once the clip is open and the view exists.

@@ -29,7 +29,7 @@
 namespace {
 
 // Sets the play range, the polling limit and ffmpeg's "-t" together. The generated clip lasts 11
-// s, so a larger value also needs a longer clip.
+// s, so a larger value also needs a longer clip: one that ends before the play range is refused.
 constexpr double kSeconds = 10.0;
 
 using bench::CpuSeconds;
@@ -44,6 +44,29 @@
     return CpuSeconds(r);
 }
 
+// Opens both decoders on the clip. False, with neither left open, when the file is missing or
+// unreadable, or when its pictures or its sound end before the play range does.
+bool OpenClip(const fs::path& clip, VideoDecoder*& video, AudioDecoder*& audio)
+{
+    const std::u16string name = win::ToUtf16(clip.string());
+    video = QVDCreate(name.c_str(), 0, nullptr, nullptr);
+    audio = QADCreate(name.c_str(), 0, nullptr, nullptr);
+    if (video && audio) {
+        const QZVideoInfo* pictures = QVDGetVideoInfo(video);
+        // At 30 pictures per second a range of 10 s needs 300 of them.
+        if (pictures->total_frames >= pictures->frame_rate * kSeconds &&
+            QADGetAudioInfo(audio)->length >= kSeconds)
+            return true;
+    }
+    if (video)
+        QVDDestroy(video);
+    if (audio)
+        QADDestroy(audio);
+    video = nullptr;
+    audio = nullptr;
+    return false;
+}
+
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 } // namespace
@@ -56,24 +79,30 @@
     const fs::path dir = fs::temp_directory_path() / "reel-player-bench";
     fs::create_directories(dir);
     const fs::path clip = dir / "clip1080.mp4";
-    // A clip left by an earlier run is used again. After changing the arguments below, delete the
-    // old file or rename it, or the change has no effect.
-    if (!fs::exists(clip) &&
+    // ffmpeg writes here; the file gets its final name only once ffmpeg has succeeded.
+    const fs::path part = dir / "clip1080.part.mp4";
+
+    DecInitialize();
+    VideoDecoder* video = nullptr;
+    AudioDecoder* audio = nullptr;
+    // A clip left by an earlier run is used again if it opens and is long enough. After changing
+    // the arguments below, delete the old file or rename it, or the change has no effect.
+    const bool reused = OpenClip(clip, video, audio);
+    if (!reused &&
         !RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
               "testsrc2=size=1920x1080:rate=30:duration=11", "-f", "lavfi", "-i",
               "sine=frequency=440:sample_rate=48000:duration=11", "-c:v", "libx264", "-preset",
-              "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip.string()})) {
+              "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", part.string()})) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
 
-    DecInitialize();
-    const std::u16string name = win::ToUtf16(clip.string());
-    VideoDecoder* video = QVDCreate(name.c_str(), 0, nullptr, nullptr);
-    AudioDecoder* audio = QADCreate(name.c_str(), 0, nullptr, nullptr);
-    if (!video || !audio) {
-        std::fprintf(stderr, "the clip does not open\n");
-        return 1;
+    if (!reused) {
+        fs::rename(part, clip);
+        if (!OpenClip(clip, video, audio)) {
+            std::fprintf(stderr, "the clip does not open or is shorter than %.1f s\n", kSeconds);
+            return 1;
+        }
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
